When an upload or download fails in the throughput benchmark, the run carries on and its time still goes into the figures. A download that fails at once can therefore end in a closing line with a ratio far above its goal, and the program still exits with 0. A benchmark that fails should stop there and add no figures to the closing lines, and the program should then exit with 1. Also, when `openssl speed` gives no MD5 rate, the download's bound should be reported as unknown, not as 0.00.

The upload and download benchmarks handle a failed transfer by calling `state.SkipWithError` and then simply continuing. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the body has to break or return by itself. So after a failed download the next statements still compute `s`, add it to `task` and pass it to `SetIterationTime`. The curl check has the same shape: after the error, `curl += c` still runs.

The second case adds a value that is not a duration at all. `EmulatorBench::curl` returns -1 when curl fails, so each failed curl run takes a second off the sum. Suppose the first of two iterations takes curl 0.40 s and the second fails. `curl` becomes 0.40 - 1, that is -0.60, and any ratio built from it is negative. With the new lines the function returns at the second check, before -1 reaches the sum.

The first case is worse because its result looks plausible. Take two download iterations where the task fails after 0.01 s each time, while curl succeeds in 0.40 s each time. Then `task` is 0.02, `curl` is 0.80, and `g_downRatio = curl / task` is 40. In `main` the condition `g_downRatio > 0` holds, so the closing line prints a ratio of 40.00 beside a goal of 1.00. A client that cannot download anything appears to beat curl by a wide margin. With the new lines the first failure returns before the assignment to `g_downRatio`, which keeps its initial 0, and no download line is printed.

The small-files benchmark already returns after each error, so its figures are safe. It shares the other half of the problem, though: `main` ends with `return 0` whatever happened. A script that looks only at the exit status cannot tell a completed measurement from a broken one. Something has to carry the failure from the benchmark functions to `main`, and all three functions have to set it.

I put this into one helper, `giveUp`, which records the failure in `g_failed`, clears the emulator's request log and calls `SkipWithError`. Each error branch becomes `return giveUp(...)`, which is valid because both functions return void. The return then sits in the same statement as the error, so it is hard to forget in a later branch. The messages "upload failed", "download failed" and "curl failed" stay as they are, so the benchmark library reports the same texts.

The alternative closest to the existing code is to add a bare `return` after each `SkipWithError` in the two large benchmarks. That would fix the ratios, but the exit status would still need a flag set in six places. Another option is a custom reporter that watches for runs with errors. Passing my own display reporter to the library would probably bypass its command-line choice of output format, which is too high a price for a single flag.

The call to `forget` in the helper deserves a reason. Today a failed upload or download reaches the later `forget()` because the loop goes on. An early return would skip it and leave the failed transfer's requests in the emulator's log while the next benchmark runs. I do not know how much of a request body the log keeps, so clearing it is the cautious choice. In the small-files benchmark `forget()` has already run before the curl check; clearing an empty log a second time does no harm.

Files left behind by an early return matter less. The failed download's target, or curl's output beside it, may stay in the working folder until the program ends. That folder is a `QTemporaryDir`, which removes its contents when it is destroyed, so I add no clean-up to the error branches.

The bound on the download ratio has a related weakness. `md5Rate` returns 0 when `openssl speed` fails or gives no result, and `g_downBound` is then set to 0 as a marker. Both outputs treat that marker as a measurement: the `bound` counter shows 0, and the closing line says the ratio is bounded here by 0.00. For a measured ratio of 0.85 that reads as a result above its own upper limit. I keep 0 as the internal marker, leave the counter out in that case, and let the closing line say that the bound is unknown and why.

This missing rate is not a failure of the benchmark. The download and curl were both timed properly, so their ratio still stands and the exit status stays 0. When the rate is there, the closing line reads exactly as before; it is only printed by two calls instead of one.

Repeated runs are the remaining edge case. If one repetition of a benchmark completes and a later one fails, the closing line keeps the figures of the completed one, because a failed run no longer overwrites them. The exit status is still 1, since `g_failed` is never reset. I find that right: the printed ratio was really measured, and the status says that something else went wrong. A script that treats a non-zero status as fatal will now stop on a failed benchmark, which is the purpose; whether one relies on the old status still has to be checked.

There is no unit test around a program like this, so the checks are manual. With a `curl` on the path that always exits with an error, each benchmark should report "curl failed", no closing line should appear, and the status should be 1. With an `openssl` that fails, the download line should give its ratio with an unknown bound, and the status should be 0. An undisturbed run should print the same lines as today and exit with 0. The comment at the top of the file also needs to state the new rule for the closing lines and the exit status.

@@ -4,7 +4,8 @@
 // uploaded one after another, beside curl sending the same 2,000 requests over one connection.
 // The download is also set beside what bounds it here: the task hashes every byte it writes and
 // curl does not, so on two cores curl's and the emulator's processor time plus the MD5 of the
-// file (`openssl speed`) bound the ratio. The last lines give the ratios and their goals.
+// file (`openssl speed`) bound the ratio. The last lines give the ratios and their goals, taken only
+// from benchmarks that ran to their end; when one fails, the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,18 @@
   g->emu.call([](emu::Emulator& e) { e.clearRequests(); });
 }
 
+// Whether any benchmark failed, for the exit status.
+bool g_failed = false;
+
+// Gives up a benchmark that cannot be measured. The caller returns at once: SkipWithError does not
+// leave a range-for over the state, and the time of a failed transfer must reach neither the
+// counters nor the last lines. The next benchmark finds the request log empty.
+void giveUp(benchmark::State& state, const char* why) {
+  g_failed = true;
+  forget();
+  state.SkipWithError(why);
+}
+
 void BM_Upload(benchmark::State& state) {
   const qint64 size = state.range(0);
   const QByteArray bytes = randomBytes(size);
@@ -102,7 +115,7 @@
     QElapsedTimer t;
     t.start();
     if (!finish(Mftp::UploadFile(root(), mm, g->manager.get(), 0, g->serial)))
-      state.SkipWithError("upload failed");
+      return giveUp(state, "upload failed");
     const double s = double(t.nsecsElapsed()) / 1e9;
     task += s;
     state.SetIterationTime(s);
@@ -111,7 +124,7 @@
                      QStringLiteral("POST"), QStringLiteral("-T"),        path};
     for (const QString& h : uploadHeaders(m)) args << QStringLiteral("-H") << h;
     const double c = g->curl(args << uploadUrl(QStringLiteral("curl-") + name));
-    if (c < 0) state.SkipWithError("curl failed");
+    if (c < 0) return giveUp(state, "curl failed");
     curl += c;
     forget();
   }
@@ -140,7 +153,7 @@
     QElapsedTimer t;
     t.start();
     if (!finish(Mftp::Download(address, m, g->manager.get(), nullptr, 0)))
-      state.SkipWithError("download failed");
+      return giveUp(state, "download failed");
     const double s = double(t.nsecsElapsed()) / 1e9;
     task += s;
     state.SetIterationTime(s);
@@ -150,7 +163,7 @@
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN), selfBefore = cpuSeconds(RUSAGE_SELF);
     const double c = g->curl(args << g->url(emu::Role::Download) + QStringLiteral("/mfs") + address +
                                          QStringLiteral("?mode=bin&revision=1"));
-    if (c < 0) state.SkipWithError("curl failed");
+    if (c < 0) return giveUp(state, "curl failed");
     curl += c;
     busy += cpuSeconds(RUSAGE_CHILDREN) - childBefore + cpuSeconds(RUSAGE_SELF) - selfBefore;
     QFile::remove(m.localpath + QStringLiteral(".curl"));
@@ -163,7 +176,8 @@
   g_downRatio = curl / task;
   g_downBound = md5 > 0 ? md5BoundRatio(curl, busy, double(size) * double(state.iterations()) / md5) : 0;
   g_downBytes = size;
-  state.counters["bound"] = g_downBound;
+  // 0 stands for a bound that is not known, as `openssl speed` gave no rate: no figure to report.
+  if (g_downBound > 0) state.counters["bound"] = g_downBound;
 }
 
 // The ratio of the small uploads, for the last line; 0 until they ran.
@@ -206,19 +220,14 @@
       QElapsedTimer t;
       t.start();
       for (int i = 0; i < count; ++i) {
-        if (!finish(Mftp::UploadFile(root(), files[i], g->manager.get(), 0, i + 1))) {
-          state.SkipWithError("upload failed");
-          return;
-        }
+        if (!finish(Mftp::UploadFile(root(), files[i], g->manager.get(), 0, i + 1)))
+          return giveUp(state, "upload failed");
       }
       const double s = double(t.nsecsElapsed()) / 1e9;
       forget();
       const double c = g->curl({QStringLiteral("-K"), configPath});
       forget();
-      if (c < 0) {
-        state.SkipWithError("curl failed");
-        return;
-      }
+      if (c < 0) return giveUp(state, "curl failed");
       task += s;
       curl += c;
       ratios.push_back(c / s);
@@ -256,10 +265,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_downRatio > 0)
-    printf("%lld MiB download into a file: curl/task ratio %.2f; goal >= 1.00, bounded here by %.2f (MD5 besides curl's "
-           "work on two cores)\n",
-           static_cast<long long>(g_downBytes >> 20), g_downRatio, g_downBound);
+  if (g_downRatio > 0) {
+    printf("%lld MiB download into a file: curl/task ratio %.2f; goal >= 1.00, ",
+           static_cast<long long>(g_downBytes >> 20), g_downRatio);
+    if (g_downBound > 0)
+      printf("bounded here by %.2f (MD5 besides curl's work on two cores)\n", g_downBound);
+    else
+      printf("bound unknown (`openssl speed` gave no MD5 rate)\n");
+  }
   if (g_smallRatio > 0)
     printf(
         "%d small uploads: curl/client ratio %.2f (median of three rounds; client %.0f files/s, curl %.0f "
@@ -267,5 +280,5 @@
         g_smallCount, g_smallRatio, g_smallTask, g_smallCurl);
   env.manager.reset();
   env.emu.stop();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
